Listing the applications in the menu does more work per desktop file than it needs to. The names of the localized keys are worked out afresh for the name and again for the comment of each entry, although the language is the same for the whole listing. Entries that the menu does not show also get their texts, icon and command prepared, and the result is then thrown away. Please make the listing avoid this repeated and wasted work, so that it costs less on systems with many desktop files. The entries returned, their contents and their order must stay exactly as they are.

`visibleEntries` walks the data folders through `collect`, and `collect` calls `readEntry` for each desktop file whose id is not yet decided. That makes `readEntry` the hot path: whatever it does is multiplied by the number of files. Two parts of its work do not have to be there. It derives the localized key names again for each text, and it fills the complete `ApplicationEntry` before it knows whether the menu shows the entry.

The first cost sits in `localized`. It receives a base key and the language, and calls `ApplicationDirectory::localeKeys` each time. `readEntry` calls `localized` twice, for `Name` and for `Comment`, so a listing that reads 300 files builds 600 key lists. Only two different lists exist among them, because `language` is passed unchanged from `visibleEntries` down through each recursion of `collect`. The second cost is the order of steps in `readEntry`: `isShown` is evaluated last, after name, comment, icon and exec have been looked up and unescaped. `collect` appends the entry only if `shown` is true, so for a hidden entry all of that is wasted.

Take `zh_CN` as the language and an entry with `NoDisplay=true`, a `Name[zh_CN]` and an absolute path in `Icon`. Today `localeKeys` runs twice and yields `Name[zh_CN]`, `Name[zh]`, `Name` and the matching three keys for `Comment`. Then the texts are decoded and `safeIconName` checks the icon path, which for an absolute path means asking the file system. Only then does `isShown` return false, and the entry is dropped. With the new order `isShown` returns false first, `readEntry` leaves `*shown` false and returns true, and none of the rest happens. The id is decided in both cases and nothing is appended.

For a shown entry with the same language, whose file has `Name[zh]=编辑器` and `Name=Editor` but no `Name[zh_CN]`, the name is `编辑器` before and after. The lookup still tries the three keys in the same order and takes the first value that is not empty. The difference is that the list now comes from a small struct, `TextKeys`, which `visibleEntries` fills once and passes by reference where the language string used to go. Its lifetime is the one listing, so it cannot go stale.

I prefer this to a static cache inside `localeKeys`. That function is public, and the listing is meant to run off the GUI thread, so shared mutable state would need locking and a rule for changing languages. A local value passed down needs neither. I also leave the signature of `localeKeys` alone, since tests probably call it directly, and `visibleEntries` keeps its parameters, so the startup dialog and the benchmark call it as they do today.

The return value of `readEntry` needs care, because it does not mean "shown". True means that the file decides the id, and `collect` relies on that to let a user's hidden entry mask the system one. An early `return false` for a hidden entry would let a later folder bring the application back. So both early exits return true with `*shown` set to false. The second of them covers an entry without a name: it passes `isShown`, but its name is empty, so it stays out of the menu as it does now, and its comment, icon and command are no longer prepared.

Moving `isShown` forward changes no outcome. It takes only the parsed group and `desktops`, not the entry, and it already ran for each file that got that far. The contract for `*entry` does become narrower: it is complete only when `*shown` is true. The only use of the entry in `collect` is behind that check, but I want the comment above `readEntry` to say so.

A test should pin down the masking rule: a hidden entry in the first folder and a visible one with the same id in the second must give no result. The same should hold if the first entry is of type Application but has no name. A further case with two files, one with `Name[zh_CN]` and one with only `Name`, including one in a subfolder, would confirm that the shared keys serve each file and reach the recursive call.

@@ -49,11 +49,17 @@
     return DesktopFile::groupAppliesTo(group, desktops);
 }
 
-QString localized(const DesktopFile::Group &group, const QString &key, const QString &language)
-{
-    const QStringList keys = ApplicationDirectory::localeKeys(key, language);
-    for (const QString &name : keys) {
-        const QString value = group.value(name).toString();
+// The keys to look up for the localized texts, best match first. They depend
+// on the language alone, so a listing works them out once for all its files.
+struct TextKeys {
+    QStringList name;
+    QStringList comment;
+};
+
+QString localized(const DesktopFile::Group &group, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const QString value = group.value(key).toString();
         if (!value.isEmpty())
             return DesktopFile::unescapeString(value);
     }
@@ -62,7 +68,8 @@
 
 // What the file at path says for the id: false when it cannot be read or
 // is not an entry at all, so that a folder further down may give the id.
-bool readEntry(const QString &path, const QString &language, const QStringList &desktops, bool *shown,
+// *entry is complete only when *shown is true.
+bool readEntry(const QString &path, const TextKeys &keys, const QStringList &desktops, bool *shown,
                ApplicationEntry *entry)
 {
     QByteArray bytes;
@@ -77,19 +84,26 @@
         qCWarning(lcUninstall).noquote() << QStringLiteral("Skipping %1: it has no [%2] group").arg(path, mainGroup);
         return false;
     }
+    // A hidden entry decides its id too, but nobody looks at its texts or
+    // its icon, so they are not worked out.
+    *shown = false;
+    if (!isShown(group, desktops))
+        return true;
+    // An entry without a name is invalid and shown by no menu.
+    entry->name = localized(group, keys.name);
+    if (entry->name.isEmpty())
+        return true;
     entry->path = path;
-    entry->name = localized(group, QStringLiteral("Name"), language);
-    entry->comment = localized(group, QStringLiteral("Comment"), language);
+    entry->comment = localized(group, keys.comment);
     entry->iconName = ApplicationDirectory::safeIconName(
         DesktopFile::unescapeString(group.value(QStringLiteral("Icon")).toString()));
     entry->exec = DesktopFile::unescapeString(group.value(QStringLiteral("Exec")).toString());
-    // An entry without a name is invalid and shown by no menu.
-    *shown = isShown(group, desktops) && !entry->name.isEmpty();
+    *shown = true;
     return true;
 }
 
 // Every "*.desktop" below folder, by id; ids already known are not read.
-void collect(const QString &folder, const QString &prefix, int depth, const QString &language,
+void collect(const QString &folder, const QString &prefix, int depth, const TextKeys &keys,
              const QStringList &desktops, QSet<QString> *decided, QSet<QString> *visitedFolders,
              ApplicationEntryList *entries)
 {
@@ -101,7 +115,7 @@
         QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     for (const QFileInfo &child : children) {
         if (child.isDir()) {
-            collect(child.filePath(), prefix + child.fileName() + QLatin1Char('-'), depth + 1, language, desktops,
+            collect(child.filePath(), prefix + child.fileName() + QLatin1Char('-'), depth + 1, keys, desktops,
                     decided, visitedFolders, entries);
             continue;
         }
@@ -112,7 +126,7 @@
             continue;
         ApplicationEntry entry;
         bool shown = false;
-        if (!readEntry(child.filePath(), language, desktops, &shown, &entry))
+        if (!readEntry(child.filePath(), keys, desktops, &shown, &entry))
             continue;
         decided->insert(id);
         if (shown) {
@@ -158,11 +172,13 @@
 {
     ApplicationEntryList entries;
     QSet<QString> decided;
+    const TextKeys keys{localeKeys(QStringLiteral("Name"), language),
+                        localeKeys(QStringLiteral("Comment"), language)};
     for (const QString &folder : folders) {
         // Links between folders are followed, but each real folder is read
         // once per data folder, so a link loop ends.
         QSet<QString> visitedFolders;
-        collect(folder, QString(), 0, language, desktops, &decided, &visitedFolders, &entries);
+        collect(folder, QString(), 0, keys, desktops, &decided, &visitedFolders, &entries);
     }
     std::sort(entries.begin(), entries.end(),
               [](const ApplicationEntry &a, const ApplicationEntry &b) { return a.id < b.id; });
